The response tests leave part of what a page can do unchecked. The CGI answer is compared only after the status has been changed to 400, so nothing pins the headers of a page that sets nothing, or the content type a page chooses itself. Scripts reach the response by name, but the response test calls `Write` only through the vtable. Please cover the default answer, a page-set content type, and late-bound writes mixed with vtable and page writes in one output. The existing answer check should compare the exact bytes, including their length.

The response test gets its object with `get_Response` and calls `Write` on the `IResponse` pointer, which is the vtable path. It then sets the status to "400 Bad Request", sends the answer into a stack buffer through `fmemopen`, and compares the text. That covers one path to the object and one shape of answer. The comment at the top of the file promises both the vtable and late binding, so the response side falls short of it.

The missing answer cases matter because most pages probably never touch the status. `page.h` starts `status_` at "200 OK" and declares `SetContentType`, while `contentType_` has no initial text in the header. The present check does show the default content type, "text/html; charset=UTF-8", but only next to a changed status. If the default status line changed, this check would still pass, because it replaces the status before it sends.

Checking more answers means capturing more answers, and the present capture does not repeat well. It needs a zeroed array of 256 bytes, a stream over it, a close, and `EXPECT_STREQ`, which stops at the first zero byte. I want a small helper, `AnswerOf`, that takes a page and returns what `Send` wrote as a `std::string`. The existing check and the new ones can then share it.

For the stream I choose `open_memstream` rather than `fmemopen`. Both come from the same POSIX part of the C library, so the tests gain no new platform dependency. `open_memstream` allocates as it is written to and reports the size after the close, so no test has to guess a capacity. Keeping `fmemopen` inside the helper would mean choosing a size there and finding the written length separately. The caller owns the allocated buffer, so the helper copies it into the string and frees it, which is why `<cstdlib>` is needed. I include `<string>` as well, since the helper returns one.

The existing answer is a good example of the difference. With the status set to 400, the header lines, the empty line and the nine bytes of output come to 76 bytes. Today those bytes sit in the 256-byte buffer, and the comparison ends at the zero after them. If `Send` wrote a stray zero byte after the "!", `EXPECT_STREQ` would still pass. With `AnswerOf`, the string would be 77 bytes long and `EXPECT_EQ` would fail. For the correct answer, both forms pass on the same expected text.

The new header test starts from a page that has set nothing and written nothing. I expect "Status: 200 OK", the default content type line and the empty line, which is 58 bytes with no body. The same page then sets "text/plain; charset=UTF-8", writes "ok", and is captured again. The second answer must keep the 200 status, carry the new type and end in "ok". Sending twice from one page is reasonable because `Send` is a const member that takes the stream as its argument.

I give the content type with its charset spelled out. `page.h` does not say whether a type without a charset gets one added, so a bare "text/plain" would make the test rest on a guess. With the full value, the test pins what the setter is plainly for: the page's own type replaces the default one.

For late binding, the test asks the context for "Response" with `com::GetProperty`, checks that the result is `VT_DISPATCH`, and calls `Write` with `com::CallMethod`. One of the two calls spells the name as "write", because `dispatch.h` says member names are matched without regard to case. The number is -12, so a negative value also goes through the text conversion.

That test also mixes the three ways of writing. The page writes "[", a late-bound call writes "<p>", a vtable call writes "a", a second late-bound call writes -12, and the page writes "]". The expected output is "[<p>a-12]". If the late-bound object collected its own text, or if the order were lost, the comparison would show it. Checking each path on its own page would miss that.

The vtable write in that test needs an `IResponse`, so I add `ResponseOf` beside `RequestOf`, in the same form. The existing response test can use it too, but its `ASSERT_EQ` on `get_Response` must not become weaker. The helper checks the result with EXPECT, because an ASSERT cannot be used in a function that returns a value. The test therefore adds an `ASSERT_NE` on the pointer, so it still stops before it uses a null response. The comment about EXPECT now applies to three helpers, so its wording has to become plural.

Some neighbouring cases stay out because the headers do not settle them. Calling `Write` without an argument should fail, but I would have to read the host to know with which code. The opening comment of the file should mention the default and page-set headers, so that its summary stays true. Only test code changes here, and the host and its interfaces keep behaving as they do.

@@ -1,22 +1,43 @@
 /*
  * Tests the page objects through both the vtable and late binding, with bodies held in memory. The
- * cases cover truncated and oversized bodies, response conversion and the CGI answer, and the
- * creation of an unknown class. Each test builds its own Page, so no request state passes between
- * them.
+ * cases cover truncated and oversized bodies, response conversion, the CGI answer with its default
+ * and page-set headers, and the creation of an unknown class. Each test builds its own Page, so no
+ * request state passes between them.
  */
 #include "platform/asp/page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// Uses EXPECT because the ASSERT macros return without a value, which this function cannot do.
+// These helpers use EXPECT because the ASSERT macros return without a value, which they cannot do.
 com::Ptr<IRequest> RequestOf(asp::Page& page) {
     com::Ptr<IRequest> request;
     EXPECT_EQ(page.Context()->get_Request(request.Out()), S_OK);
     return request;
+}
+
+com::Ptr<IResponse> ResponseOf(asp::Page& page) {
+    com::Ptr<IResponse> response;
+    EXPECT_EQ(page.Context()->get_Response(response.Out()), S_OK);
+    return response;
+}
+
+// The exact bytes the page sends. The stream grows as needed, so no test has to guess a size.
+std::string AnswerOf(const asp::Page& page) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    page.Send(out);
+    EXPECT_EQ(std::fclose(out), 0);
+    std::string answer(text, size);
+    std::free(text);
+    return answer;
 }
 
 TEST(AspRequest, BinaryReadReturnsWhatArrivedAndSaysHowMuch) {
@@ -69,8 +90,8 @@
 
 TEST(AspResponse, WritesTextNumbersAndNothingForNull) {
     auto page = asp::Page::FromBytes("", 0);
-    com::Ptr<IResponse> response;
-    ASSERT_EQ(page->Context()->get_Response(response.Out()), S_OK);
+    auto response = ResponseOf(*page);
+    ASSERT_NE(response.get(), nullptr);
     // The three escaped bytes are one UTF-8 character; getting them back unchanged needs UTF-8 as
     // the ANSI code set.
     EXPECT_EQ(response->Write(com::Variant::Text("\xE7\xBB\x84<p>")), S_OK);
@@ -79,14 +100,32 @@
     page->Write("!");
     EXPECT_EQ(page->Output(), "\xE7\xBB\x84<p>12!");
 
-    // The zeroed buffer is larger than the answer, so the text compared below is terminated.
-    char buffer[256] = {};
-    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
     page->SetStatus("400 Bad Request");
-    page->Send(out);
-    std::fclose(out);
-    EXPECT_STREQ(buffer,
-                 "Status: 400 Bad Request\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n\xE7\xBB\x84<p>12!");
+    EXPECT_EQ(AnswerOf(*page),
+              "Status: 400 Bad Request\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n\xE7\xBB\x84<p>12!");
+}
+
+TEST(AspResponse, AnswerHasDefaultHeadersUntilThePageSetsItsType) {
+    auto page = asp::Page::FromBytes("", 0);
+    EXPECT_EQ(AnswerOf(*page), "Status: 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n");
+    page->SetContentType("text/plain; charset=UTF-8");
+    page->Write("ok");
+    EXPECT_EQ(AnswerOf(*page), "Status: 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nok");
+}
+
+TEST(AspResponse, LateBoundWritesShareTheOutputInCallOrder) {
+    auto page = asp::Page::FromBytes("", 0);
+    com::Variant response;
+    ASSERT_EQ(com::GetProperty(page->Context(), "Response", &response), S_OK);
+    ASSERT_EQ(response.vt, VT_DISPATCH);
+    com::Variant text = com::Variant::Text("<p>"), number = com::Variant::I4(-12), result;
+    page->Write("[");
+    EXPECT_EQ(com::CallMethod(response.pdispVal, "Write", {&text}, &result), S_OK);
+    EXPECT_EQ(ResponseOf(*page)->Write(com::Variant::Text("a")), S_OK);
+    // Member names match without regard to case.
+    EXPECT_EQ(com::CallMethod(response.pdispVal, "write", {&number}, &result), S_OK);
+    page->Write("]");
+    EXPECT_EQ(page->Output(), "[<p>a-12]");
 }
 
 TEST(AspServer, CreateObjectOfAnUnregisteredClassFailsWith429) {
